On Win32 the notification-area icon never tells its owner whether the shell shows it. `Shown` answers true even while there is no taskbar, and `OnTrayShown` is never called, so an animation keeps changing an icon nobody sees.

`Shown` should follow the shell's last answer. `OnTrayShown` should report a change of that state from the event loop, including the one `Delete` causes. An owner that pauses its changes must not lose the icon, so a wanted icon that the shell refused or lost should be offered again at growing intervals, without another `Modify`.

`Win32Tray` already holds the answer that its owner needs. `shown_` is described as "the shell took it and has not lost it as far as we know", and `Show`, `Modify` and `Delete` keep it current. It stays private, however. `TrayIcon::Shown` in `os/Os.h` returns true by default, and `TrayListener::OnTrayShown` is there for a back end to call, but this class does neither. The interface says that while no tray shows the icon, an animation has nothing to change and need not wake the program. On Win32 that saving cannot happen.

The smallest step is to override `Shown` so that it returns `shown_`, but that alone is a trap. The comment at the top of the file says that an icon added before the taskbar appears when the taskbar comes, "and sooner if a later change finds the shell there". That second route depends on the owner continuing to call `Modify`. An owner that believes `Shown` and pauses its animation stops making those calls.

The trap matters most when the shell is merely slow. The comment on `Show` mentions a change the shell "did not answer in time". In that case `Modify` sets `shown_` to false although the taskbar is still there, so no `TaskbarCreated` follows. Today the next `Modify` repairs this, because it takes the `else` branch into `Show`. With a paused owner there may be no next `Modify`, so the icon has to repair itself. Truthful reporting and a retry of its own therefore belong together.

For the retry I use a window timer on `hwnd_`, since the class already has a window and a procedure. The timer needs no new object and ends with the window. A fixed short interval would be simpler, but `Show` can make two calls to the shell, and a shell that hangs may well keep our thread waiting in each. I therefore start at 1000 ms and double the interval after each failed retry, up to 64000 ms. A session without any taskbar then settles at roughly one wake-up a minute.

Calling `OnTrayShown` directly from `Add` or `Modify` would be the obvious way to report, but I avoid it. The owner would be called back in the middle of its own call, while `Modify` still has the previous icon to destroy, and it might call `Modify` again or delete the object. Instead I post a message to our own window and let the procedure make the call through `CallOut`, as it already does for `OnTrayMouse`. The listener then runs from the event loop, and nothing of ours is touched after it returns.

Posting also requires remembering what the listener was last told, which is `told_`. The handler compares it with `shown_` when the message arrives, not when it was posted. If the icon is lost and regained before the loop gets there, the two are equal and the listener hears nothing, which is right because nothing changed for it. Several posted messages for one change are harmless for the same reason. `Shown` itself does not wait for the message: it follows `shown_` at once.

All assignments to `shown_` go through one member, `SetShown`, which posts the message and starts or stops the timer. `Delete` clears `wanted_` first and then calls `SetShown(false)`, so the timer is stopped, not started. The listener is told false after a `Delete` of a shown icon, because the interface describes the callback as the icon coming into a tray or leaving it. The return values of `Add`, `Modify` and `Delete` keep their meaning: they answer for the wanted icon.

Take a program that calls `Add` before the taskbar exists. Today both `NIM_ADD` and `NIM_MODIFY` fail, `shown_` becomes false, and `Shown` still answers true. With the new behaviour `Shown` answers false. No callback comes, because the listener starts from false as well. The first retry is due after 1000 ms, the next ones 2000 ms and 4000 ms later. If the second retry succeeds, the timer stops, `Shown` turns true and the listener gets `OnTrayShown(true)`.

Now take a shown icon whose `NIM_MODIFY` returns `FALSE` because the shell was busy. Today `Modify` returns true, `shown_` is false, and the icon waits for another `Modify` or a new taskbar. With the new behaviour `Modify` still returns true and the listener is told false. About a second later `Show` runs again: the shell refuses the add because it has the icon, then accepts the change, and the listener is told true. The image used is the one already in `data_`, so the latest requested picture appears.

Two timer details need care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the handler checks that the icon is still wanted and not shown before it retries. When `TaskbarCreated` arrives, the interval may already have grown to 64000 ms. I reset it to zero before calling `Show`, so that a taskbar that is still starting and refuses us is asked again after 1000 ms.

There is a limit that I accept. If the shell dies while the icon is not being changed, we learn nothing until the next `Modify` or the new taskbar, so `Shown` remains true in between. Polling a healthy shell to close that interval would cost the very wake-ups this is meant to save.

A test should pin down that `Shown` is false before `Add` and after `Delete`, and that it matches the shell's answer after `Add`. It should also check that `OnTrayShown` arrives only once the event loop runs, and once per change. A run without a taskbar should show that the icon appears without a further `Modify` once the shell accepts it. It remains to be checked that the owner's animation code copes with a false answer here, though it probably does, since the interface defines it for all back ends.

@@ -10,13 +10,17 @@
 // icon added again when the taskbar is created anew (a restarted shell forgets every
 // icon; without it a hidden program would have no way back). An icon is wanted from Add to Delete, whether or not the shell
 // took it: a program started before the taskbar adds it when the taskbar comes, as
-// the X11 back end docks when a tray appears, and sooner if a later change finds
-// the shell there. Add, Modify and Delete answer for the wanted icon.
+// the X11 back end docks when a tray appears, and sooner if a later change or a
+// retry of our own finds the shell there. Add, Modify and Delete answer for the
+// wanted icon; Shown and OnTrayShown tell whether the shell has it, by its last
+// answer. An owner may pause its changes while it is not shown, so a wanted icon
+// the shell refused or lost is offered again from a timer, at growing intervals.
 // Does not: balloon tips, the version 4+ notifications (NIN_*), or icons keyed by GUID.
 //
 // Re-entrancy: the listener may run a modal popup menu inside OnTrayMouse, whose
 // loop dispatches further notifications to us; nothing here is touched after the
-// listener returns, so it may even delete the icon.
+// listener returns, so it may even delete the icon. OnTrayShown comes from the
+// event loop too, never from inside Add, Modify or Delete.
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +72,13 @@
 constexpr UINT kCallbackMessage = 0x800;
 constexpr UINT kIconId = 1;
 constexpr size_t kMaxTip = 63;
+// Posted to our own window when the listener may have to hear of a change of shown_.
+constexpr UINT kShownMessage = kCallbackMessage + 1;
+// The waits between offers of an icon the shell did not take: each twice the one
+// before, as a shell that hangs may hold us up at every offer.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 64000;
 
 UINT TaskbarCreated() {
   static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
@@ -109,7 +120,7 @@
     if (!wanted_) return false;
     HICON previous = Prepare(d);
     if (shown_) {
-      shown_ = Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;  // false: the shell lost it
+      SetShown(Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE);  // false: the shell lost it
     } else {
       Show();
     }
@@ -119,17 +130,50 @@
 
   bool Delete() override {
     if (!wanted_) return false;
-    wanted_ = shown_ = false;
+    wanted_ = false;
+    SetShown(false);
     Shell_NotifyIconW(NIM_DELETE, &data_);  // also where we lost track of it
     return true;
   }
+
+  bool Shown() const override { return shown_; }
 
  private:
   // Asks the shell to show the wanted icon; it refuses while there is no taskbar.
   // A shell that refuses the add may have the icon already (after a change it did
   // not answer in time): then it takes the change.
   void Show() {
-    shown_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
+    SetShown(Shell_NotifyIconW(NIM_ADD, &data_) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE);
+  }
+
+  // Notes the shell's answer; has the listener told if it is news, and keeps the
+  // retry timer running just while the icon is wanted and not shown.
+  void SetShown(bool shown) {
+    shown_ = shown;
+    if (shown_ != told_) PostMessageW(hwnd_, kShownMessage, 0, 0);
+    if (shown_ || !wanted_) {
+      KillTimer(hwnd_, kRetryTimer);
+      retryMs_ = 0;
+    } else if (retryMs_ == 0) {
+      retryMs_ = kFirstRetryMs;
+      SetTimer(hwnd_, kRetryTimer, retryMs_, nullptr);
+    }
+  }
+
+  // The timer's turn: offers the icon again, and waits longer if that fails too.
+  void Retry() {
+    Show();
+    if (shown_) return;
+    retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    SetTimer(hwnd_, kRetryTimer, retryMs_, nullptr);  // replaces the running one
+  }
+
+  // A change undone before the message came is no news. Nothing may follow the call:
+  // the listener may delete the icon.
+  void TellShown() {
+    if (shown_ == told_) return;
+    told_ = shown_;
+    CallOut([&] { listener_.OnTrayShown(told_); });
   }
 
   // Puts the image and the tip into the record; returns the icon it replaced.
@@ -161,7 +205,19 @@
       return 0;
     }
     if (self && msg == TaskbarCreated() && msg != 0) {
-      if (self->wanted_) self->Show();  // a new taskbar knows no icons
+      if (self->wanted_) {
+        self->retryMs_ = 0;  // if it is not ready yet, ask again soon
+        self->Show();        // a new taskbar knows no icons
+      }
+      return 0;
+    }
+    if (self && msg == kShownMessage) {
+      self->TellShown();
+      return 0;
+    }
+    if (self && msg == WM_TIMER && wParam == kRetryTimer) {
+      // One already queued outlives KillTimer.
+      if (self->wanted_ && !self->shown_) self->Retry();
       return 0;
     }
     if (msg == WM_QUERYENDSESSION) return TRUE;  // the session may end
@@ -174,6 +230,8 @@
   HICON icon_ = nullptr;  // the image the shell shows (it has a copy); ours for a re-add
   bool wanted_ = false;   // added and not deleted
   bool shown_ = false;    // the shell took it and has not lost it as far as we know
+  bool told_ = false;     // the shown_ the listener last heard of
+  UINT retryMs_ = 0;      // the retry timer's present wait; 0 while it does not run
 };
 
 }  // namespace
